Several main menu selection tests pass even when the behaviour their comments describe is broken. A tap on pendulum 3 that never takes effect goes unnoticed, as does a refused pendulum number that resets the choice to 0. The same holds for a padlock that stays missing after the menu is opened again, or that is already gone before any tap. The remembered environment is tried with number 3 alone, and outline 2 is not looked at. Make these tests fail for such faults, keeping every existing check and leaving the menu itself unchanged.

The common fault here is in the tests' own logic: the value they expect is also the value a broken menu would produce. The checks are correct as statements, but they cannot tell a working menu from certain faulty ones. I want each of these tests to start from, or pass through, a state where the right result and the wrong result differ.

The clearest case is the log order test. It taps Pick1, Pick3 and Pick0 in a row, and its comment says that the tap on 3 logs 1 because the choice becomes 3 only afterwards. Today nothing reads `pendulu_no` between those taps. If the tap on 3 logs its line and then fails to store the choice, the log still reads 1, 1, 0 and the last tap still leaves 0. Reading the choice right after Pick1 and right after Pick3 gives 1 and 3 with a working menu, and 1 and 1 with the faulty one. I read it without running a frame, because the tap itself settles the choice.

The test for refused button numbers has the same weakness on the pendulum side. After the refusals it expects `envnumber` to be 2, which is a deliberate value, but it expects `pendulu_no` to be 0 and the price to be "0". Those are what a freshly opened menu shows, so a refusal that resets the choice to 0 passes. With pendulum 2 chosen beforehand, a correct refusal leaves 2 and "3000", whereas the resetting one leaves 0.

I keep the existing round that starts from 0 and follow it with a second one from pendulum 2, so that no current expectation is lost. To choose pendulum 2 I call `penduslec_btn` directly instead of tapping through the panels. The ordinary route includes an environment tap, which brings up Next, and this test ends by requiring Next to be hidden. The choice and the price are asserted before the second round starts, because the round means nothing if pendulum 2 is not actually chosen. In that round I check after every number, with a frame run first, so that a change made in the menu's frame step would also be seen and the failing number is named.

In the balance test, a comment says that loading the scene again brings back padlocks removed by an earlier, larger or equal balance. The list only rises, from 0 to 250000, so no visit ever follows a richer one. Nothing looks at the padlocks between `openMenu(balance)` and `toPendulumPanel()` either. Suppose a padlock removed at 2000 is still missing when 2500 is opened: 2500 reaches that price as well, so the state after a tap is the same as if the padlock had come back and been removed again.

I address this in two ways. All four padlocks must exist right after each opening, before any tap, which catches the 2000 to 2500 case directly. The list also ends with a second 0, so that a visit without coins follows one with 250000, and anything the rich visit leaves open shows up in the checks on the start button and the padlocks. Putting the whole list in descending order would give the second effect alone, but extending it leaves the present sequence intact.

The frame step test writes the choice straight to the run state and states that no padlock has been removed yet, but it only reads padlocks 2 and 3. If padlock 1 is gone as soon as the menu opens with 2500, these lines do not notice, and a later check that a tap removes it probably succeeds for the wrong reason. I require all four to exist on each pass, and 0 and 1 to stay hidden. That holds for the choices 2, 3, 7 and 0, since none of them selects padlock 1 and padlock 0 belongs to the free pendulum. Existence has to be a fatal check, because `shown` dereferences what it finds.

For the remembered environment, the test reopens the menu only after environment 3 and reads outlines 3 and 1. A menu that always outlines 3 on opening passes, and so does one that lights outline 2 as well. I compare all three outlines with the kept number, then repeat the visit for environments 1 and 2. With environment 1, the faulty menu shows outline 3 where outline 1 is expected. Next must stay hidden on those visits too, since remembering an environment does not count as tapping one.

The menu itself needs no change. Every new expectation restates something the comments or neighbouring checks already claim. I deliberately leave out a choice of 1 in the frame step loop while 2500 is stored: whether an affordable padlock that is still present should show before any tap is not settled by these tests, and I do not want to fix an answer by guesswork.

@@ -55,11 +55,15 @@
     const int prices[4] = {0, 2000, 3000, 4000};
     // The balances sit on both sides of each price: 1999 and 2000, 2999 and 3000, 3999 and 4000. A
     // balance equal to the price is enough.
-    for (int balance : {0, 1999, 2000, 2500, 2999, 3000, 3999, 4000, 250000}) {
+    // The second 0 follows a visit that opened everything, so whatever a richer visit leaves open
+    // is seen.
+    for (int balance : {0, 1999, 2000, 2500, 2999, 3000, 3999, 4000, 250000, 0}) {
         SCOPED_TRACE("balance " + std::to_string(balance));
         // Loading the scene again brings back the padlocks that an earlier, larger or equal
         // balance removed.
         openMenu(balance);
+        // This is checked before any tap, as a tap would remove the affordable ones again.
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(exists(lock(k))) << "before any tap, lock " << k;
         EXPECT_EQ(text("Canvas/Balance"), std::to_string(balance));
         toPendulumPanel();
         for (int tap = 0; tap < 4; ++tap) {
@@ -100,6 +104,12 @@
         // step can move the padlocks, and none has been removed yet.
         RunState::current().pendulu_no = c.chosen;
         frames(1);
+        // Padlock 1 is affordable but must still be there, or the tap below would have nothing to
+        // remove.
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(exists(lock(k))) << c.chosen << " lock " << k;
+        // None of these choices is pendulum 1, and padlock 0 never shows.
+        EXPECT_FALSE(shown(lock(0))) << c.chosen;
+        EXPECT_FALSE(shown(lock(1))) << c.chosen;
         EXPECT_EQ(shown(lock(2)), c.lock2) << c.chosen;
         EXPECT_EQ(shown(lock(3)), c.lock3) << c.chosen;
     }
@@ -145,9 +155,21 @@
     EXPECT_EQ(RunState::current().pendulu_no, 0);
     // The outline comes from the kept number, while next stays hidden: a remembered environment
     // does not stand in for a tap.
-    EXPECT_TRUE(shown("Canvas/EnvironmentPanel/Outline3"));
-    EXPECT_FALSE(shown("Canvas/EnvironmentPanel/Outline1"));
+    for (int o = 1; o <= 3; ++o)
+        EXPECT_EQ(shown("Canvas/EnvironmentPanel/Outline" + std::to_string(o)), o == 3) << o;
     EXPECT_FALSE(shown("Canvas/EnvironmentPanel/Next"));
+
+    // The other two environments are kept as well, so the outline above is not simply the one that
+    // every visit starts with.
+    for (int env : {1, 2}) {
+        toPendulumPanel(env);
+        openMenu();
+        EXPECT_EQ(RunState::current().envnumber, env);
+        for (int o = 1; o <= 3; ++o)
+            EXPECT_EQ(shown("Canvas/EnvironmentPanel/Outline" + std::to_string(o)), o == env)
+                << env << " outline " << o;
+        EXPECT_FALSE(shown("Canvas/EnvironmentPanel/Next")) << env;
+    }
 }
 
 TEST_F(MainMenuSelectionTest, ButtonNumbersOutsideTheirRangeAreRefusedWithOneLine) {
@@ -172,6 +194,21 @@
     EXPECT_EQ(RunState::current().envnumber, 2);
     EXPECT_EQ(RunState::current().pendulu_no, 0);
     EXPECT_EQ(text("Canvas/PendulumPanel/Price"), "0");
+    // 0 and its price are also what a reset would leave, so the same numbers are refused again with
+    // pendulum 2 chosen. The operation is called directly, since the way to its button leads
+    // through an environment tap, which would show next.
+    menu()->classInfo()->op("penduslec_btn")->call(menu(), 2);
+    frames(1);
+    ASSERT_EQ(RunState::current().pendulu_no, 2);
+    ASSERT_EQ(text("Canvas/PendulumPanel/Price"), "3000");
+    for (const Case& c : cases) {
+        menu()->classInfo()->op(c.op)->call(menu(), c.arg);
+        // A frame runs first, so that a change made by the menu's frame step would be seen too.
+        frames(1);
+        EXPECT_EQ(RunState::current().envnumber, 2) << c.op << " " << c.arg;
+        EXPECT_EQ(RunState::current().pendulu_no, 2) << c.op << " " << c.arg;
+        EXPECT_EQ(text("Canvas/PendulumPanel/Price"), "3000") << c.op << " " << c.arg;
+    }
     // A refused number does not count as an environment choice, so it must not bring up next.
     EXPECT_FALSE(shown("Canvas/EnvironmentPanel/Next"));
 }
@@ -181,7 +218,10 @@
     toPendulumPanel();
     // The line is written between settling pendulum 1 and pendulums 2 and 3.
     click("Canvas/PendulumPanel/Pick1");
+    EXPECT_EQ(RunState::current().pendulu_no, 1);
     click("Canvas/PendulumPanel/Pick3");
+    // A tap on 3 that never took effect would log 1 as well, so the choice itself is read here.
+    EXPECT_EQ(RunState::current().pendulu_no, 3);
     click("Canvas/PendulumPanel/Pick0");
     // The tap on 3 logs 1, because the choice still stands at 1 when the line is written and
     // becomes 3 only afterwards. The tap on 0 logs 0, so that choice is already settled by then.
